World::Find can only look an object up by its own name. When several shown objects share a name, such as a "Close" button in more than one panel, the caller gets the first one in hierarchy order and cannot ask for another.

Let Find also accept a path of names, so that "Settings/Close" gives the "Close" directly under a "Settings". A leading slash should tie the first name to a root object. Objects must still be shown to be found. Plain names, and objects whose own name contains a slash, must give the same result as today.

World::Find makes a single FindShown walk from roots_ and compares object.name() with the whole argument. The walk is depth first, a parent before its children and siblings in order, so the first shown object with that name wins. The caller has no way to say which of several equally named objects it means, because the only thing it can pass is a name.

Take a root "Canvas" with two children, "Shop" and "Settings", each of which has a child "Close", all of them shown. Find("Close") returns the one under "Shop", because that subtree is walked first. Find("Settings/Close") returns null today, since no object is literally named "Settings/Close". A caller that wants the second button has to find "Settings" first and then go down from it, and that in turn relies on "Settings" being unambiguous.

Paths of names are not a new idea in this program. Instantiate already treats its argument as slash-separated, and GameObject::FindChild takes a path such as "Panel/Headline" below a known object. FindChild also returns hidden children, though, so sending the tail of the path through it would break the rule that a world search sees shown objects only. I therefore keep FindShown as the only walk and change just the test it applies.

That test reads the path backwards. EndsPath checks that the remaining path ends with the object's name, strips the name, and then expects a separator before it, which it strips too before moving on to the parent. If nothing is left after a name, the object matches. Going upwards means that there is no backtracking: each object has one parent and one name, so every step has a single possible outcome. A downward match would have to try again whenever a first "Settings" has no "Close" but a later one does. FindShown handles that case without extra work, because it simply goes on to the next object.

With the same tree, Find("Settings/Close") now reaches the "Close" under "Shop" first. "Close" is stripped, "Settings" remains, and the parent's name "Shop" does not fit, so the walk goes on. At the second "Close" the parent is "Settings", which uses up the rest of the path, and that object is returned. The separator check also rules out partial names: an object named "lose" leaves "Settings/C", whose last character is not a slash, so it is refused.

The leading slash follows from the same loop. For "/Canvas/Settings/Close" the path becomes empty right after a separator has been stripped, and the match then holds only if there is no further parent. Because "Canvas" is a root, the button is found. "/Settings/Close" fails, since "Settings" still has "Canvas" above it. Without the leading slash the first name may stand at any depth, which is what a caller wants when it does not care where a panel is mounted.

Existing results need care, because an object's name may itself contain a slash. SetName accepts any string, so an object named "a/b" is legal, and Find("a/b") returns it today. I keep the literal comparison as the first walk and try the path only when that walk finds nothing. One combined walk would be shorter, but it could return a "b" under an "a" that comes earlier in the hierarchy than the literally named object. EndsPath compares whole names instead of splitting the path beforehand, so a name with a slash also works as one step of a longer path.

The cost for present callers stays the same. An argument without a separator returns after the first walk, found or not, since a second walk with the same text could not match anything more. Only an argument with a slash and no literal match pays for a second walk. The one difference a caller can notice is that such an argument may now give an object where it used to give null.

Visibility needs no extra code. FindShown skips an inactive object together with its whole subtree, so any object the test is asked about has active ancestors up to its root. A path that leads through a hidden panel therefore finds nothing. The slash becomes a named constant that Instantiate uses as well, so both kinds of path agree on the separator; the value is the same, and so are the names of the copies. The comment at the top of the file also gains a line on what the searches see.

A test should build the two-panel tree and check that "Close" still gives the first button, that "Settings/Close" gives the second, and that "/Canvas/Settings/Close" works while "/Settings/Close" gives null. It should also hide "Settings" and expect null for its path. One more case should place an object literally named "a/b" after an "a" with a child "b", and expect Find("a/b") to return the literal one.

@@ -5,6 +5,7 @@
  * afterwards. Components sit in one list addressed by index, and the update passes hold those
  * indices; destruction leaves null entries there until a compaction renumbers the rest.
  * Construction can nest, and creation hooks wait until the outermost one ends.
+ * Searches by name, by a path of names or by tag see shown objects only.
  */
 #include "platform/World.h"
 
@@ -27,6 +28,9 @@
   static std::vector<World*> worlds{nullptr};  // serial 0 names no world
   return worlds;
 }
+
+// Stands between the parts of a path, both in template paths and in searches for objects.
+constexpr char kPathSeparator = '/';
 
 // Turns a service the world was built without into a logic_error at its first use, instead of a
 // null reference.
@@ -125,6 +129,29 @@
 
 namespace {
 
+// Whether a path of names leads to the object, read backwards from its own name through its
+// parents. "Settings/Close" fits a "Close" directly under a "Settings" at any depth, while
+// "/Settings/Close" asks for that "Settings" to be a root.
+bool EndsPath(const GameObject& object, std::string_view path) {
+  const GameObject* current = &object;
+  while (current) {
+    // Whole names are compared, not parts split off beforehand, so a name that itself holds a
+    // slash can be a step of the path too.
+    const std::string& name = current->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // The name has to fill its step: "lose" does not fit "Settings/Close".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    current = current->parent();
+    // Nothing stood before this separator, so it was the leading one and only a root will do.
+    if (path.empty()) return !current;
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
 // Depth first, a parent before its children and siblings in order. An inactive object is skipped
 // with its whole subtree, so checking activeSelf at each level is enough.
 template <class Visit>
@@ -148,8 +175,14 @@
 
 }  // namespace
 
+// Takes a name or a path of names (see EndsPath). An object whose own name is the whole text goes
+// before any that the text leads to as a path, wherever the two stand in the hierarchy.
 GameObject* World::Find(std::string_view name) const {
-  return FindShown(roots_, [name](const GameObject& object) { return object.name() == name; });
+  GameObject* named =
+      FindShown(roots_, [name](const GameObject& object) { return object.name() == name; });
+  // Without a separator the text is no path, and a second walk could find nothing more.
+  if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+  return FindShown(roots_, [name](const GameObject& object) { return EndsPath(object, name); });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
@@ -176,7 +209,7 @@
     Log::Write(fmt::format("Template not found: {}", path));
     return nullptr;
   }
-  const size_t slash = path.rfind('/');
+  const size_t slash = path.rfind(kPathSeparator);
   // "Prefabs/Effects/bomb" gives "bomb", and the copy is named "bomb(Clone)"; a path without a
   // slash is used whole.
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
